The PSineFit beat tests leave several output types loosely pinned. The fitted values of type 3 are not compared with the sine. The two isovolumic windows are only counted by samples, so extra or misplaced windows would pass. The derivative and the starting sine are checked on a single beat size. The short-beat test tries only types 0 and 4, and the stream conformance cases run only type 4. Tighten these checks so that a wrong curve, window or scale fails here, and run the stream cases with types 0, 2 and 3 too. Program behaviour stays unchanged.

The output type decides which curve `ComputePSineFitBeat` gives for a beat, so these tests are useful only as far as they say what each type puts in each sample. At present they do that unevenly. Type 4 and type 6 are compared with the beat sample by sample, while type 3 is compared only by where it has fill. I want the checks to be about equally strict for the types whose meaning the tests already state.

The clearest hole is in the loop of the sine test. It demands that `windows` and `fitted` have fill at the same samples, and then compares `windows[k]` with `beat[k]`, but it never looks at the value of `fitted[k]`. If type 3 gave 0.0 at each window sample, the loop would still pass. The beat from `SineBeat(50, 40, 200)` is 50 at sample 50, so an error of 50 at that sample would go unnoticed if it lies in a window. With `EXPECT_NEAR(fitted[k], beat[k], 1e-3)` such an output fails at the first window sample that is not close to zero, and on this beat no sample is below 10.

That expectation is safe because the test already requires type 4 to lie within 1e-3 of the same beat over the whole span, windows included. Type 3 is described there as holding the fit, so the same tolerance applies. I do not ask for bitwise equality between type 3 and type 4. That is probably true as well, but these lines do not establish it, and a difference in the last bit would be no defect.

The second hole is the shape of the windows. `Span` reduces an output to its first and last sample with a value, and the only other evidence is a count that must be above 4 and below the length of the span. Suppose type 2 had values in 10..50, 95..105 and 150..190. The span is 10..190, which is 181 samples, and the count is 41 + 11 + 41 = 93, so both count checks pass although there are three windows. The comment beside them claims two windows, but nothing enforces it.

I therefore replace `Span` with `Runs`, which returns each unbroken stretch of samples with a value as a pair of first and last sample. For the three-window example it returns three pairs, and the assertion on the size fails at once. For a curve without gaps it returns one pair, which carries exactly what `Span` gave. An output that is all fill gives an empty vector, so asserting a size of one or two also covers the old check that the first index is not negative.

I considered keeping `Span` and adding a separate gap counter. Both would walk the same vector with the same fill test, and a reader would have to combine their results to see the windows. One helper that returns the stretches is easier to use, and the former comparison of the two spans becomes a comparison of the first start and the last end with `c0` and `r1`. The count checks stay as they are. Only their comment changes, because the number of windows is now asserted earlier in the test.

Position matters as well as number. The beat rises from its trough at sample 0 to its largest sample at 100 and then falls. One isovolumic window belongs to the rise and the other to the fall, so the first must end before the peak and the second must start after it. A new test for type 2 states this and also requires measured pressure inside both windows. I compute the peak with `std::max_element`, so the check follows the beat and does not depend on a written index.

All the sine checks use the same beat, with mean 50 and amplitude 40. That is weak for type 5 in particular, because its expected curve depends on the largest sample. With `m` fixed at 90.0, an implementation that used a constant 67.5 in place of 0.75 times the largest sample would pass. With a second beat of half the size, the largest sample is 45 and the factor becomes 33.75, so the constant fails. At a phase of zero, for example, the starting sine must be 67.5 on the full beat and 33.75 on the halved one.

Halving is a deliberate choice over doubling. The tolerance of 1e-4 for type 5 is absolute, and smaller values have finer float resolution, so the second beat puts no extra strain on it. I run the halved beat through types 0, 2 and 5, and through the unknown types 7 and -1, which must still give zeros. I leave the comparison of the fit itself at the one size, because how well an iterative fit converges on another beat is something these lines do not settle, and it should be checked on its own first.

The derivative of type 0 is compared with `EvaluateCalcOverFloats` in one test, while the ramp test only asks that sample 50 is not fill. I move the host call into `HostDerivative`, so that both tests compare the whole vector. The helper uses `EXPECT_TRUE` because it returns a value and cannot use a fatal assertion, and a failed call still fails the test. The sine test also asks for a positive derivative halfway up and a negative one halfway down, so that agreement with the host is backed by the shape of the beat.

The constant-derivative test gains a second input, a line at zero. Its derivative is 0 throughout, so its largest and smallest values again coincide at the first sample, just as for the ramp, and types 1 to 6 must be fill. I use zero and not some other level because no rounding in the derivative filter can then create a false extreme. `EXPECT_EQ` on these vectors relies on type 0 having no fill, since a NaN never equals itself. The existing comparison for the sine already relies on the same property.

The two-sample test loops over types 0 and 4 only. Its name says that such a beat is all fill, so the loop should cover 0 to 6. Types 1 to 6 need the extremes of a derivative, which two samples probably cannot supply, and type 0 is already known to be fill there. I leave 7 and -1 out, because whether a short beat or an unknown type wins is not stated by the current checks.

Finally, the conformance suite reads the calculation as a stream, but both of its expressions end in output type 4. Type 0 probably differs most from type 4 as a stream, since it is not restricted to the span of a fit, while types 2 and 3 leave a gap inside a beat. I add these three over the short recording and type 0 over the long one, where resuming from a detector's saved state matters. The interface promises that a clone is independent and that `Skip` reports the distance moved, and none of that should depend on the output type.

Nothing outside the tests has to change, and no present assertion is weakened. The new includes cover `std::max_element`, `std::pair` and the fixed-width integers that the file already uses. The points to look at when running it are the two-window assertion on the halved beat and the extra types in the two-sample loop, since those go furthest beyond what was checked before. A failure there would be a real finding about the calculation, and not a reason to loosen the check.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -36,6 +39,14 @@
     ComputePSineFitBeat(beat, type, SampleInterval, out);
     EXPECT_EQ(out.size(), beat.size());
     return out;
+}
+
+// The host's derivative of a beat, with the window that output type 0 uses.
+std::vector<float> HostDerivative(const std::vector<float>& beat)
+{
+    std::vector<float> d1;
+    EXPECT_TRUE(EvaluateCalcOverFloats(beat, 2 * 25 + 1, 1, SampleInterval, d1));
+    return d1;
 }
 
 // One period of a sine from trough to trough: its isovolumic windows lie on the sine itself,
@@ -49,22 +60,25 @@
     return beat;
 }
 
-// The first and last sample with a value.
-std::pair<int, int> Span(const std::vector<float>& out)
-{
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        if (!IsFill(out[static_cast<std::size_t>(i)])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return {first, last};
+// The unbroken stretches of samples with a value, each as its first and last sample.
+std::vector<std::pair<int, int>> Runs(const std::vector<float>& out)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (IsFill(out[static_cast<std::size_t>(i)]))
+            continue;
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.emplace_back(i, i);
+        else
+            runs.back().second = i;
+    }
+    return runs;
 }
 
 TEST(PSineFitBeatTest, ABeatOfTwoSamplesIsAllFill)
 {
-    for (std::int32_t type : {0, 4}) {
+    for (std::int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
         const auto out = FittedBeat({1.0f, 2.0f}, type);
         EXPECT_TRUE(IsFill(out[0]) && IsFill(out[1]));
     }
@@ -72,10 +86,15 @@
 
 TEST(PSineFitBeatTest, TypeZeroIsTheHostDerivativeUnchanged)
 {
-    const auto beat = SineBeat(50, 40, 200);
-    std::vector<float> d1;
-    ASSERT_TRUE(EvaluateCalcOverFloats(beat, 2 * 25 + 1, 1, SampleInterval, d1));
-    EXPECT_EQ(FittedBeat(beat, 0), d1);
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const auto beat = SineBeat(50 * scale, 40 * scale, 200);
+        const auto derivative = FittedBeat(beat, 0);
+        EXPECT_EQ(derivative, HostDerivative(beat));
+        // Halfway up and halfway down the sine.
+        EXPECT_GT(derivative[50], 0.0f);
+        EXPECT_LT(derivative[150], 0.0f);
+    }
 }
 
 // A ramp's derivative is constant: its largest and smallest values are both the first.
@@ -84,11 +103,36 @@
     std::vector<float> ramp(100);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i);
-    EXPECT_FALSE(IsFill(FittedBeat(ramp, 0)[50]));
-    for (std::int32_t type : {1, 2, 3, 4, 5, 6}) {
-        const auto out = FittedBeat(ramp, type);
-        for (float v : out)
-            ASSERT_TRUE(IsFill(v)) << type;
+    // A line at zero has the constant derivative 0.
+    const std::vector<float> zeroLine(100, 0.0f);
+    for (const auto& beat : {ramp, zeroLine}) {
+        SCOPED_TRACE(beat.back());
+        const auto derivative = FittedBeat(beat, 0);
+        EXPECT_FALSE(IsFill(derivative[50]));
+        EXPECT_EQ(derivative, HostDerivative(beat));
+        for (std::int32_t type : {1, 2, 3, 4, 5, 6}) {
+            const auto out = FittedBeat(beat, type);
+            for (float v : out)
+                ASSERT_TRUE(IsFill(v)) << type;
+        }
+    }
+}
+
+// One window belongs to the rise and one to the fall, whatever the size of the beat.
+TEST(PSineFitBeatTest, TypeTwoIsTheMeasuredPressureInAWindowOnEachSideOfThePeak)
+{
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const auto beat = SineBeat(50 * scale, 40 * scale, 200);
+        const int peak = static_cast<int>(std::max_element(beat.begin(), beat.end()) - beat.begin());
+        const auto windows = FittedBeat(beat, 2);
+        const auto runs = Runs(windows);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_LT(runs[0].second, peak);
+        EXPECT_GT(runs[1].first, peak);
+        for (const auto& [first, last] : runs)
+            for (int i = first; i <= last; ++i)
+                EXPECT_EQ(windows[static_cast<std::size_t>(i)], beat[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -99,10 +143,15 @@
     const auto fitted = FittedBeat(beat, 3);
     const auto whole = FittedBeat(beat, 4);
     const auto unbounded = FittedBeat(beat, 6);
-    const auto [c0, r1] = Span(whole);
-    ASSERT_GE(c0, 0);
+    // The whole fit has no gap; it runs from the start of the first window to the end of the second.
+    const auto wholeRuns = Runs(whole);
+    ASSERT_EQ(wholeRuns.size(), 1u);
+    const auto [c0, r1] = wholeRuns.front();
     ASSERT_GT(r1, c0 + 20);
-    EXPECT_EQ(Span(windows), Span(whole));
+    const auto windowRuns = Runs(windows);
+    ASSERT_EQ(windowRuns.size(), 2u);
+    EXPECT_EQ(windowRuns.front().first, c0);
+    EXPECT_EQ(windowRuns.back().second, r1);
     std::size_t inWindows = 0;
     for (int i = 0; i < 200; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -111,6 +160,7 @@
         EXPECT_EQ(IsFill(windows[k]), IsFill(fitted[k]));
         if (!IsFill(windows[k])) {
             EXPECT_EQ(windows[k], beat[k]);
+            EXPECT_NEAR(fitted[k], beat[k], 1e-3);
             ++inWindows;
         }
         if (i < c0 || i > r1) {
@@ -120,25 +170,30 @@
         EXPECT_NEAR(whole[k], beat[k], 1e-3);
         EXPECT_NEAR(unbounded[k], beat[k], 1e-3);
     }
-    // Two windows, with a gap between them.
+    // More than four samples to fit, and a gap between the windows.
     EXPECT_GT(inWindows, 4u);
     EXPECT_LT(inWindows, static_cast<std::size_t>(r1 - c0 + 1));
 }
 
 TEST(PSineFitBeatTest, TypeFiveIsTheStartingSineAndOtherTypesAreZero)
 {
-    const auto beat = SineBeat(50, 40, 200);
-    const auto start = FittedBeat(beat, 5);
-    const auto [c0, r1] = Span(start);
-    ASSERT_GE(c0, 0);
-    const double m = 90.0;  // the beat's largest sample
-    const double length = r1 + 1 - c0;
-    for (int i = c0; i <= r1; ++i)
-        EXPECT_NEAR(start[static_cast<std::size_t>(i)],
-                    0.75 * m + 0.75 * m * std::sin(1.6 * std::numbers::pi * i / length - 0.4 * std::numbers::pi), 1e-4);
-    for (std::int32_t type : {7, -1})
-        for (float v : FittedBeat(beat, type))
-            ASSERT_EQ(v, 0.0f) << type;
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const auto beat = SineBeat(50 * scale, 40 * scale, 200);
+        const auto start = FittedBeat(beat, 5);
+        const auto runs = Runs(start);
+        ASSERT_EQ(runs.size(), 1u);
+        const auto [c0, r1] = runs.front();
+        const double m = 90.0 * scale;  // the beat's largest sample
+        const double length = r1 + 1 - c0;
+        for (int i = c0; i <= r1; ++i)
+            EXPECT_NEAR(start[static_cast<std::size_t>(i)],
+                        0.75 * m + 0.75 * m * std::sin(1.6 * std::numbers::pi * i / length - 0.4 * std::numbers::pi),
+                        1e-4);
+        for (std::int32_t type : {7, -1})
+            for (float v : FittedBeat(beat, type))
+                ASSERT_EQ(v, 0.0f) << type;
+    }
 }
 
 // The enumerator on the engine: beats between the end-diastolic points of a pressure channel.
@@ -213,6 +268,22 @@
                          ::testing::Values(ValueStreamCase{"PSineFit", Tavrin::PSineFitGUID, Tavrin::SineFitObject,
                                                            L"PSineFit(ch1, CMPeakDet(ch1, 20, 0), 4)",
                                                            Tavrin::SineFitRecording},
+                                           ValueStreamCase{"PSineFitDerivative", Tavrin::PSineFitGUID,
+                                                           Tavrin::SineFitObject,
+                                                           L"PSineFit(ch1, CMPeakDet(ch1, 20, 0), 0)",
+                                                           Tavrin::SineFitRecording},
+                                           ValueStreamCase{"PSineFitMeasuredWindows", Tavrin::PSineFitGUID,
+                                                           Tavrin::SineFitObject,
+                                                           L"PSineFit(ch1, CMPeakDet(ch1, 20, 0), 2)",
+                                                           Tavrin::SineFitRecording},
+                                           ValueStreamCase{"PSineFitFittedWindows", Tavrin::PSineFitGUID,
+                                                           Tavrin::SineFitObject,
+                                                           L"PSineFit(ch1, CMPeakDet(ch1, 20, 0), 3)",
+                                                           Tavrin::SineFitRecording},
+                                           ValueStreamCase{"PSineFitDerivativeOverPVEdpDet", Tavrin::PSineFitGUID,
+                                                           Tavrin::SineFitObject,
+                                                           L"PSineFit(ch1, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20), 0)",
+                                                           Tavrin::LongSineFitRecording},
                                            ValueStreamCase{"PSineFitOverPVEdpDet", Tavrin::PSineFitGUID,
                                                            Tavrin::SineFitObject,
                                                            L"PSineFit(ch1, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20), 4)",
